The play controller test that runs through the ways a game ends, and the one that checks what Help costs, loop over several cases. Most of their failure messages do not say which case failed. A wrong screen, a menu bar flag left on or a wrong wait is also reported without the detail needed to trace it. Make those failures identify the case and the offending value, without weakening any check.

Both tests run one body over a table of cases, and only one check in each body says which case it belongs to. In the Help test, the pendingPoints check appends c.tilesLeft. The checks on the sounds, helpsUsed, hintShowing, the selection and the blink append nothing. In the test of the game's ends, only the check on the wait appends anything, and that is static_cast<int>(c.end), a bare number that has to be looked up in the GameEnd enum. NoMoves, for example, appears as 3.

Appending the case to each check by hand would work, but the next check somebody writes could easily forget it. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the ASSERT_TRUE on helpAvailable, and it goes out of scope when the iteration ends. The Help cases can be named by their tile count. The ends need a readable name, so Case gets a leading what field holding a short phrase. With the trace in place, the two appended case identifiers are redundant and can go.

Naming the case does not help where the check itself hides the value. The four menu bar flags are joined with || inside one EXPECT_FALSE, so a failure says that the expression is true but not which flag is set. Four separate EXPECT_FALSE calls demand exactly the same state and report each flag individually. The wait check compares two booleans, so the elapsed time never appears, and I append Now() - before in milliseconds. For the screen, I append ScreenStateName of the actual state, which the game already provides for this purpose. I keep the EXPECT_EQ on the enum values rather than comparing names, because two values without a name would both read "Unknown" and compare equal. The check after GameEnd::None gets the same screen name. In the Help test, the helpAvailable assertion gains the time since helpTimerStart, which shows whether the wait was too short or Help was withheld for another reason.

Suppose EndGame leaves barPauseEnabled at 1 for GameEnd::NoMoves. Today the failure quotes the whole || expression as true and gives no case. With the new lines it names playFlags.barPauseEnabled, and the trace reads "no moves". Suppose instead that helpsUsed is 2 in the case with 6 tiles. Today the message gives 2 against 1 and nothing about the board, whereas the new trace adds "6 tiles left".

No expected value changes, so the tests should pass exactly as they do now. The subtraction in the appended times binds tighter than <<, so it needs no parentheses. Nothing between EndGame and the wait check should move the virtual clock, so the printed time is the one that was compared. These messages only appear on failure, so a separate test for them is not worthwhile. Temporarily giving one case a wrong expected value is enough to check the wording.

@@ -142,6 +142,7 @@
     int16_t cost;
   } cases[] = {{60, 15}, {6, 1}, {2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilesLeft << " tiles left");
     // A pair on row 2, and the rest of the tiles from row 4 on, each of a
     // face of its own.
     std::vector<Tile> tiles = {{2, 2, 1, 7}, {4, 2, 1, 7}};
@@ -153,11 +154,11 @@
     TakeSounds();
     gameState.hintEnd = Now() - 5000;
     Frames(500);  // Help becomes available after 15 seconds
-    ASSERT_TRUE(gameState.helpAvailable);
+    ASSERT_TRUE(gameState.helpAvailable) << Now() - gameState.helpTimerStart << " ms since Help's timer started";
     EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{SoundHelpAvailable});
     gameState.pendingPoints = 0;
     TapPointAndPlay(180, 310);
-    EXPECT_EQ(gameState.pendingPoints, -c.cost) << c.tilesLeft;
+    EXPECT_EQ(gameState.pendingPoints, -c.cost);
     EXPECT_EQ(gameState.helpsUsed, 1);
     EXPECT_TRUE(gameState.hintShowing);
     EXPECT_FALSE(gameState.helpAvailable);
@@ -502,31 +503,36 @@
 
 TEST_F(PlayController, EveryEndHasItsSoundScreenAndHiddenBar) {
   struct Case {
+    const char* what;
     GameEnd end;
     ScreenState screen;
     uint32_t sound;
   } cases[] = {
-      {GameEnd::Quit, ScreenState::GameAborted, SoundGameOver},
-      {GameEnd::OutOfTime, ScreenState::OutOfTime, SoundGameOver},
-      {GameEnd::BoardCleared, ScreenState::BoardCompleted, SoundHooray},
-      {GameEnd::NoMoves, ScreenState::NoMoves, SoundGameOver},
+      {"quit", GameEnd::Quit, ScreenState::GameAborted, SoundGameOver},
+      {"out of time", GameEnd::OutOfTime, ScreenState::OutOfTime, SoundGameOver},
+      {"board cleared", GameEnd::BoardCleared, ScreenState::BoardCompleted, SoundHooray},
+      {"no moves", GameEnd::NoMoves, ScreenState::NoMoves, SoundGameOver},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LaySmallBoard();
     tileSetState.wallReloadPending = 0;
     const uint32_t before = Now();
     EndGame(c.end);
-    EXPECT_EQ(frontEnd.screenState, c.screen);
+    EXPECT_EQ(frontEnd.screenState, c.screen) << "the screen is " << ScreenStateName(frontEnd.screenState);
     EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{c.sound});
-    EXPECT_FALSE(playFlags.barVisible || playFlags.barHelpEnabled || playFlags.barPauseEnabled ||
-                 playFlags.barQuitEnabled);
+    EXPECT_FALSE(playFlags.barVisible);
+    EXPECT_FALSE(playFlags.barHelpEnabled);
+    EXPECT_FALSE(playFlags.barPauseEnabled);
+    EXPECT_FALSE(playFlags.barQuitEnabled);
     EXPECT_EQ(tileSetState.wallReloadPending, 1);
     // Only the end without moves waits for its sound to be heard out.
-    EXPECT_EQ(Now() - before > 100, c.end == GameEnd::NoMoves) << static_cast<int>(c.end);
+    EXPECT_EQ(Now() - before > 100, c.end == GameEnd::NoMoves) << "waited " << Now() - before << " ms";
   }
   LaySmallBoard();
   EndGame(GameEnd::None);
-  EXPECT_EQ(frontEnd.screenState, ScreenState::Playing);
+  EXPECT_EQ(frontEnd.screenState, ScreenState::Playing)
+      << "the screen is " << ScreenStateName(frontEnd.screenState);
   EXPECT_TRUE(TakeSounds().empty());
 }
 
